The test that cuts a key into reads in different ways compares only the decoded steps. A terminal's answer decodes as no key, so a cut that lost or shortened the text of a control string, or missed the device attributes, would still pass. We want the same cuts to check what is kept for the asker: the exact control string text and whether device attributes came, on UTF-8 and Shift-JIS terminals. Keys and sequences that carry no answer should be checked to leave none. This matters because a terminal's answer can arrive split anywhere.

The split test compares the return value of `run(row)` with `whole.expected` plus " 122", where 122 is the z typed afterwards. That text is made of key codes and "-" marks, so it describes steps and nothing else. For ordinary keys that is the whole result. For `ShapeAnswer` it is the less interesting half, because the decoder also keeps the text between ESC P and ESC \ for whoever asked, and `run` lets the decoder go without asking for it.

The weakness shows with `ShapeAnswer`. Its ten bytes have nine places where a read can end, so there are 512 ways to cut them. Under the present lines each way must give "- 122". Suppose a cut after the `$` made the decoder drop the characters gathered so far: the string would still end as one discarded step, the z would still follow, and the comparison would still pass. With the new lines the same cut must also yield the text "1$r2 q", so a shortened "r2 q" or a missing string fails, and the cut mask in the trace says which cut did it.

The other answer, the device attributes, is not in this table at all. The decoder's contract is that ESC [ ? ... c sets something that `take_device_attributes` reports once. That depends on remembering, across reads, that the sequence began with ESC [ ?, which is the kind of state a cut could disturb. Under the present lines a row with "\x1b[?64;1c" would only prove "- 122", which any other sequence gives too. With the new lines it must also report true after each cut, while `CtrlUp` and the rest must report false.

I let `run` hand back the answers through an optional pointer instead of changing its return type. A pair or a struct would force each comparison of its text to pick out a member, although most of them have no interest in answers. With a default of `nullptr`, a call that passes only a row compiles and compares as it does today. I also considered writing the answers into the returned text, but that would mix a second notation into the step marks and alter what the existing expectations mean.

The answers are taken at the end of `run`, once the last chunk has been drained. In the split test that is after the z, which arrives at least 1000 ms after the last byte of the key. Taking them there checks a little more than taking them straight after the final byte: the answer has to outlast the draining of its own step, the pause and a later key. That agrees with the decoder's description, which keeps the latest control string until it is taken.

`Whole` gets two trailing members with defaults, so the existing rows other than `ShapeAnswer` stay as they are and gain a meaning: no text and no attributes. That makes each of them a negative check. Two rows are worth adding as near misses, because they share parts with the attributes. "\x1b[1c" has the final c but no question mark, and "\x1b[?6n" has the question mark but another final byte. Both must come out as one discarded step with nothing kept.

Shift-JIS deserves its own rows, since the charset is a constructor argument and the present `ShapeAnswer` row runs on UTF-8 alone. Both kinds of answer are plain ASCII apart from ESC, so the expectation is the same as on a UTF-8 terminal. I use the text "1$r6 q" there, so that the two strings differ and a failure is easy to tell apart.

The gap stays at 49 ms for the new rows, because an unfinished escape resolves after 50 ms of silence and a longer gap would tear it. I leave out two cases. One is a control string with no text at all, and the other is a string near the length limit, because the exact behaviour there would have to be checked in the decoder first. No further header is needed, as the decoder's own header already brings in `std::optional`.

@@ -57,9 +57,16 @@
 // instead of a dump of the object's bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// What the decoder kept for the asker by the end of a row.
+struct Answers {
+    std::optional<std::string> control_string;  // none unless one came whole
+    bool device_attributes = false;
+};
+
 // Drains after each chunk and joins what each drain gave, dropping the "+" of
-// all but the last (an unfinished key that a later chunk completes).
-std::string run(const Row& row) {
+// all but the last (an unfinished key that a later chunk completes). Fills in
+// `answers` when the caller wants them too.
+std::string run(const Row& row, Answers* answers = nullptr) {
     // One decoder serves the whole row, so an escape or half character left open by one chunk is
     // still open when the next arrives.
     KeyDecoder decoder(row.charset);
@@ -88,6 +95,12 @@
             all += got;
         }
     }
+    // Taken only after the last drain, so an answer has to outlast the taking of its own step and
+    // any key that came after it.
+    if (answers != nullptr) {
+        answers->control_string = decoder.take_control_string();
+        answers->device_attributes = decoder.take_device_attributes();
+    }
     return all;
 }
 
@@ -214,6 +227,11 @@
     // characters with no ESC before them, which wait without limit. Alt with a katakana needs 49:
     // at 50 the ESC would resolve alone and give "27 177".
     int gap_ms;  // time between reads
+    // The terminal's answer that the bytes carry, which must be the same for every cut as well. The
+    // step is "-" with or without one, so `expected` cannot tell a lost answer from a kept one. The
+    // defaults say that the key leaves no answer behind.
+    std::optional<std::string> control_string = std::nullopt;
+    bool device_attributes = false;
 };
 void PrintTo(const Whole& whole, std::ostream* os) { *os << whole.name; }
 
@@ -249,7 +267,12 @@
         SCOPED_TRACE(testing::Message() << "cut mask " << mask);
         // 122 is the code of z. A sequence broken in two by a cut would add a further mark or code
         // before it and make the strings differ.
-        EXPECT_EQ(run(row), std::string(whole.expected) + " 122");
+        Answers answers;
+        EXPECT_EQ(run(row, &answers), std::string(whole.expected) + " 122");
+        // A cut that dropped the text before it would leave a shorter string here, and one that
+        // forgot the '?' would leave no attributes.
+        EXPECT_EQ(answers.control_string, whole.control_string);
+        EXPECT_EQ(answers.device_attributes, whole.device_attributes);
     }
 }
 
@@ -265,7 +288,14 @@
     {"AltKatakana",     U, "\x1b\xef\xbd\xb1",   "-",   49},
     {"SjisKanji",       S, "\x88\x9f",           "-",   5000},
     {"SjisCursorUp",    S, "\x1b[A",             "-",   49},
-    {"ShapeAnswer",     U, "\x1bP1$r2 q\x1b\\",   "-",   49},
+    // The terminal's answers: no key, but kept for the asker.
+    {"ShapeAnswer",     U, "\x1bP1$r2 q\x1b\\",   "-",   49, "1$r2 q"},
+    {"SjisShapeAnswer", S, "\x1bP1$r6 q\x1b\\",   "-",   49, "1$r6 q"},
+    {"Attributes",      U, "\x1b[?64;1c",        "-",   49, std::nullopt, true},
+    {"SjisAttributes",  S, "\x1b[?1;2c",         "-",   49, std::nullopt, true},
+    // Near misses of the attributes: the final c without '?', and '?' with another final byte.
+    {"FinalCNotPrivate", U, "\x1b[1c",           "-",   49},
+    {"PrivateNotFinalC", U, "\x1b[?6n",          "-",   49},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderSplits, testing::ValuesIn(wholes),
